A light on a node whose opacity reaches zero disappears from the frame, and so do the lights of that node's descendants. The public description of a node's opacity says that lights ignore it. A lamp that fades out therefore keeps shining at 0.01 and goes dark at 0. If it was the last light, the scene even counts as fully lit. Lights below a completely transparent node should reach the snapshot with their usual world matrices, also when the node is drawn as part of a batch. Hidden nodes should still contribute no lights, and transparent subtrees should stay cheap to gather.

The scene API states that lights, shadows and hit tests ignore the opacity of a node, and that an opacity of 0 means that nothing is drawn. The walk does not keep the first half of that promise. In `visit`, a node whose accumulated `fading.opacity` is 0 or less returns before `addAttached` runs. Its light never reaches `snapshot_.lights`, and neither does any light further down.

The same gap exists for batched children. In `visitChildren`, a child that the batch covers gets its attachments only if `own.opacity > 0`. The test makes sense for ribbons, which are drawn, but `addAttached` handles the light in the same call, so the light is lost with them. The root cause in both places is that one function treats two kinds of attachment alike, although only one of them depends on opacity.

The effect is worse than a missing lamp. The snapshot defines an empty list of lights as a scene that is fully lit. Suppose that the only light sits on a node that fades from 1 to 0. At 0.01 the scene is lit by that lamp, and at exactly 0 the list is empty, so the whole scene jumps to full light. An application that fades out a lamp model while its light stays on would see this in the last step of the animation.

Take a lamp at position (0, 0, 3) directly under an unmoved root, with opacity 0. Under the present lines, `fadingOf` yields an opacity of 0, `visit` returns, and `lights` stays empty. Under the new lines, `lights` holds one entry whose matrix translates by (0, 0, 3). With opacity 0.5 instead, both versions record that same light with the same matrix, because the ordinary path still adds it before the node's geometry is handled.

The first step is to split `addAttached` into `addLight` and `addRibbons`. The light needs only the node and its world matrix, while the ribbons also need the fading, because they carry its group. The ordinary path in `visit` calls both in the old order. A batched child always gets `addLight`, and `addRibbons` keeps the condition on `own.opacity`. The child's world matrix is now needed by both calls, so I compute it once in a local variable.

For a completely transparent subtree I want a separate descent, `visitLights`, instead of letting `visit` continue with an opacity of 0. Continuing would push loose parts that are marked invisible, add ribbons that nobody can see and look up batches for children that are not drawn. The snapshot would grow for no visible gain. The separate descent reads only lights, children and hidden flags, so the transparent subtree adds nothing else to the snapshot.

Cost is the main argument against this change, since today the early return makes a transparent subtree free. A floor that has been faded out may have thousands of parts and not a single lamp, and computing a rotation and a matrix product for each of them in every frame would be wasteful. I therefore add a small `LazyWorld` that refers to its parent and its node and computes the matrix the first time a light asks for it. Subtrees without lights still have to be traversed, but no transform is evaluated in them.

As an example, a floor at (10, 0, 0) with opacity 0 contains a room at (0, 5, 0), and the room contains a lamp at (0, 0, 3), none of them rotated. Today nothing below the floor is recorded. With the new lines, the lamp asks for its matrix, which asks the room and then the floor, and the recorded matrix translates by (10, 5, 3) if the floor's parent is unmoved. Each intermediate result is stored, so a second lamp in the same room needs only its own transform. The products are formed in the same order as in the ordinary walk, parent first, so a light does not move when its node reaches zero opacity.

The references inside `LazyWorld` are safe because each object lives in the stack frame of the call that made it, and the children are visited while that frame exists. The starting object copies the matrix that `visit` received, which ends the chain. `std::optional` is enough to represent a matrix that has not been computed yet, and its header is already in use here. The recursion goes as deep as the tree, like the ordinary walk.

Hidden nodes must keep their meaning, because hiding is the proper way to switch off a lamp together with its node. `visit` tests `isHidden()` before it looks at the opacity, so a hidden transparent node still returns at once. `visitLights` tests the flag of each child before it descends, and a hidden batched child is still passed over before its light is considered. A caller who uses opacity 0 to turn off a light will notice a difference, but the documented contract never offered that.

Tests should pin down a light on a node with opacity 0, a light two levels below such a node with its full world matrix, and a light on a transparent child of a batch. Each of these should also confirm that the transparent nodes add no ribbons. Another case should hide a node inside the transparent subtree and expect its light to be absent. A last one should place the same lamp at opacity 0.5 and at 0 and compare the two recorded lights, which must be equal.

One neighbouring behaviour remains to be checked. The scene view compares the fields of lights to decide whether a new frame is needed, and it probably collects them without regard to opacity, but I should confirm that. If it skipped transparent nodes, a change to such a light might not request a frame by itself. That would concern when a frame is drawn, whereas the snapshot gathered for any frame would still be correct.

@@ -2,7 +2,8 @@
  * Walks a scene graph once per frame and fills a SceneSnapshot with lights, ribbons, loose
  * geometry elements and batches, each with its world matrix and look. A node with opacity below
  * one starts a fading group, numbered from 1 in the order first met; its descendants inherit the
- * group, and the snapshot keeps the group's opacity. Children covered by a batch add only their
+ * group, and the snapshot keeps the group's opacity. Lights ignore the opacity: a subtree with an
+ * opacity of zero adds its lights and nothing else. Children covered by a batch add only their
  * lights and ribbons, and their own children are not walked. Batches made here are cached per node
  * while the node lives and the batch still matches, and collect drops those whose node is gone.
  */
@@ -25,6 +26,27 @@
 namespace {
 
 using Nodes = std::vector<std::shared_ptr<scene::Node>>;
+
+// The world matrix of a node in a completely transparent subtree. Few nodes there have a light, so
+// the matrix is computed only when it is asked for, and at most once.
+class LazyWorld {
+ public:
+  explicit LazyWorld(const graphics::Matrix4& matrix) : matrix_(matrix) {}
+
+  // The parent and the node must outlive this object.
+  LazyWorld(LazyWorld& parent, const scene::Node& node) : parent_(&parent), node_(&node) {}
+
+  const graphics::Matrix4& matrix() {
+    if (!matrix_) matrix_ = parent_->matrix() * node_->transform();
+    return *matrix_;
+  }
+
+ private:
+  // Both are null if the matrix was given.
+  LazyWorld* parent_ = nullptr;
+  const scene::Node* node_ = nullptr;
+  std::optional<graphics::Matrix4> matrix_;
+};
 
 // Models with fewer parts are merged with the other single nodes instead.
 constexpr std::size_t fewestOfModel = 16;
@@ -69,9 +91,15 @@
     // A hidden node skips its whole subtree.
     if (node.isHidden()) return;
     const Fading fading = fadingOf(node, parentFading);
-    if (fading.opacity <= 0) return;
+    if (fading.opacity <= 0) {
+      // Nothing of the subtree is drawn, but its lights still shine on the rest of the scene.
+      LazyWorld lazyParent(parentWorld);
+      visitLights(node, lazyParent);
+      return;
+    }
     const graphics::Matrix4 world = parentWorld * node.transform();
-    addAttached(node, world, fading);
+    addLight(node, world);
+    addRibbons(node, world, fading);
     if (const auto geometry = node.geometry()) addLoose(node, geometry, world, fading);
     visitChildren(node, world, fading);
   }
@@ -96,8 +124,12 @@
     return {fading.opacity, found->second};
   }
 
-  void addAttached(const scene::Node& node, const graphics::Matrix4& world, const Fading& fading) {
+  // Takes no fading, because lights ignore the opacity.
+  void addLight(const scene::Node& node, const graphics::Matrix4& world) {
     if (const auto light = node.light()) snapshot_.lights.push_back({*light, world});
+  }
+
+  void addRibbons(const scene::Node& node, const graphics::Matrix4& world, const Fading& fading) {
     if (auto ribbons = node.ribbons())
       snapshot_.ribbons.push_back({std::move(ribbons), node.ribbonLook(), world, fading.group});
   }
@@ -145,9 +177,22 @@
       ++next;
       if (child->isHidden()) continue;
       const Fading own = fadingOf(*child, fading);
+      const graphics::Matrix4 childWorld = world * child->transform();
       // For a batched child the batch draws the geometry, so only lights and ribbons are added,
-      // and its children are not walked.
-      if (own.opacity > 0) addAttached(*child, world * child->transform(), own);
+      // and its children are not walked. A completely transparent child still adds its light.
+      addLight(*child, childWorld);
+      if (own.opacity > 0) addRibbons(*child, childWorld, own);
+    }
+  }
+
+  // Adds the lights of a completely transparent node, which is not hidden, and of its descendants.
+  // Geometries, ribbons and batches are left out, since none of them would be visible.
+  void visitLights(const scene::Node& node, LazyWorld& parentWorld) {
+    LazyWorld world(parentWorld, node);
+    if (const auto light = node.light()) snapshot_.lights.push_back({*light, world.matrix()});
+    for (const auto& child : node.children(transaction_)) {
+      // As in visit, a hidden node skips its whole subtree.
+      if (!child->isHidden()) visitLights(*child, world);
     }
   }
 
